The room package tests check the pixel limit only with packages far past it, at about 19.7 and 40 million claimed pixels against a limit of 16,777,216. A limit that is slightly wrong, or that refuses a package exactly at the limit, would go unnoticed. Please cover the boundary: a package claiming exactly the limit is let through to the bitmap decoder, and one claiming a single row more is refused, in the same words by both package readers. The pixel count taken from the headers should also be checked directly, including a picture whose side is too long to count.

The pixel limit exists so that a small file cannot make a reader allocate memory without bound, and roompackage.h sets it as MaxPackagePixels, which is 1 << 24, or 16,777,216. The header says that pictures of more than that in all are refused, so the limit itself is allowed. The present tests exercise this rule from a distance only, and that is the gap I want to close.

Two places touch the limit today. The malformed case named "pictures past the package limit" writes 1000 into the width and height fields of all forty BMP headers, which claims 40,000,000 pixels. The check that no bitmap is decoded first gives the Room header 32768 x 600, which is 19,660,800 pixels for that picture alone. Both totals are millions past the limit. If the comparison changed from "more than" to "at least", or if the constant drifted by a million, both tests would still pass.

The first need is a package whose headers claim exactly 16,777,216 pixels. Adjusting the Room header of the built-in package alone is awkward, because the other 39 pictures keep their own sizes and the remainder has to factor into two legal sides. Giving every picture the same width makes the arithmetic easy. At a width of 1024 the limit is 16,384 rows. With 39 pictures of 400 rows each, which is 15,600 rows, the room needs 784 rows. One more room row gives 16,385 rows, or 16,778,240 pixels, which is 1024 past the limit.

These claims cannot be backed by real pixel data. The entries keep their built-in rows, so DecodeBmp would very likely refuse the enlarged pictures for missing rows, and a plain Decode could not show that the limit check let the package through. I could build a genuine package at the limit, but it would hold about 16 MB of rows just to test one comparison. DecodeRoomPackage takes its bitmap loader as a parameter, so a loader that only reports the width and height from the header is enough. It needs no pixels, and it returns normally when the limit check passes.

That loader also gives a better check than counting calls. After the accepted read, each slot's picture must have width 1024, and its height must be 784 for the room and 400 for the others. This shows that the reader went on to all forty entries and put the room's result in its own slot. The same package with 785 room rows must then throw PlatformError. Since the loader itself never throws, that refusal has to come from the reader and not from a bitmap.

CheckedPackage must draw the line at the same total. The loop over the malformed cases already requires it to refuse with the same message as DecodeRoomPackage, so the package one row past the limit belongs in that table too. On its own, that case would not prove much, because a package exactly at the limit is probably refused there as well, for its missing rows. Together with the loader test it is useful: if the two readers disagreed about whether this package is past the limit, one would complain about the total and the other about a bitmap, and the messages would differ.

I also want to test PackagePixels directly, since it produces the number being compared. For the untouched built-in package, it should equal the sum of width times height over BuiltInPictures. I compute that sum in the test, because a literal would have to be updated whenever a built-in picture changed size. The multiplication is done in std::int64_t to match the function's return type.

The header comment on PackagePixels adds one rule: a picture whose size the reader refuses counts as none. The clearest refused size is a side longer than MaxBitmapSide, which is 32768. If the Room header claims 32768 x 1, the total should be the other 39 pictures plus 32,768. If it claims 32769 x 1, the total should be the other 39 pictures alone. I leave out a single picture with legal sides but too many pixels, because the existing 32768 x 600 check already expects such a package to be refused before any decoding, so that size evidently does count.

Setting a claimed size means writing the fields at offsets 18 and 22 from the start of the bitmap, and the present tests do this by hand in both places. With more cases doing the same, a small helper should own those two offsets, and both existing places can use it without changing the bytes they write. It takes signed sizes like those in SlotPicture and converts them for PutU32, so the later comparisons do not mix signed and unsigned values. A second helper applies the 1024-wide layout, with the room's row count as its parameter.

Only the tests change, and every existing check stays. The comment at the top of the file describes what is covered, so it should also say that the limit itself is allowed. All the new expectations rest on the documented contracts of PackagePixels, DecodeRoomPackage and CheckedPackage. If one of them failed, it would point to a real disagreement between the code and its header.

@@ -4,8 +4,8 @@
  * entry, and BuiltInPackage builds packages from the built-in pictures. The tests fix the shipped
  * size and header bytes and round-trip texts and pictures. Malformed packages must be refused in
  * identical words by DecodeRoomPackage and CheckedPackage. Pixel limits are checked on headers
- * before any bitmap is decoded, small packages are padded with zeros up to MinPackageSize, and
- * LayOutPackage names the entry that breaks.
+ * before any bitmap is decoded, and a package exactly at the limit is allowed. Small packages are
+ * padded with zeros up to MinPackageSize, and LayOutPackage names the entry that breaks.
  */
 #include "core/art/builtinpictures.h"
 #include "core/base/platformerror.h"
@@ -25,6 +25,23 @@
 
 RoomPackage Decode(const Bytes& bytes) {
     return DecodeRoomPackage(bytes, [](std::span<const std::uint8_t> b) { return DecodeBmp(b); });
+}
+
+// Makes the BMP header at `bitmap` claim a size; the rows the entry holds stay as they are.
+void PutClaimedSize(Bytes& package, std::size_t bitmap, std::int32_t width, std::int32_t height) {
+    PutU32(package, bitmap + 18, static_cast<std::uint32_t>(width));
+    PutU32(package, bitmap + 22, static_cast<std::uint32_t>(height));
+}
+
+// Makes the room claim 1024 x roomRows pixels and each other picture 1024 x 400. With 784 room
+// rows that is 1024 x (39 x 400 + 784) = 1024 x 16384 pixels, exactly MaxPackagePixels.
+constexpr std::int32_t RoomRowsAtLimit = 784;
+void ClaimLargePictures(Bytes& package, std::int32_t roomRows) {
+    const std::vector<std::size_t> at = BitmapOffsets(package);
+    for (std::size_t bitmap : at) {
+        PutClaimedSize(package, bitmap, 1024, 400);
+    }
+    PutClaimedSize(package, at[Slot::Room], 1024, roomRows);
 }
 
 TEST(RoomPackage, BuiltInPicturesWithEmptyTextsMakeTheKnownFile) {
@@ -145,10 +162,11 @@
              for (std::size_t bitmap : at) {
                  // A 1000 x 1000 size in every entry pushes the total pixel count past the package
                  // limit.
-                 PutU32(b, bitmap + 18, 1000);
-                 PutU32(b, bitmap + 22, 1000);
+                 PutClaimedSize(b, bitmap, 1000, 1000);
              }
          }},
+        {"pictures one row past the package limit",
+         [](Bytes& b) { ClaimLargePictures(b, RoomRowsAtLimit + 1); }},
     };
     for (const Malformed& c : cases) {
         Bytes bytes = good;
@@ -198,8 +216,7 @@
     bytes = BuiltInPackage();
     // The Room header claims 32768 x 600 = 19,660,800 pixels; the counter staying at zero shows
     // the limit is checked on headers before any bitmap is decoded.
-    PutU32(bytes, BitmapOffsets(bytes)[Slot::Room] + 18, 32768);
-    PutU32(bytes, BitmapOffsets(bytes)[Slot::Room] + 22, 600);
+    PutClaimedSize(bytes, BitmapOffsets(bytes)[Slot::Room], 32768, 600);
     int loaded = 0;
     EXPECT_THROW(DecodeRoomPackage(bytes,
                                    [&](std::span<const std::uint8_t> b) {
@@ -208,6 +225,43 @@
                                    }),
                  PlatformError);
     EXPECT_EQ(loaded, 0);
+}
+
+TEST(RoomPackage, PixelsAreCountedFromTheHeaders) {
+    Bytes bytes = BuiltInPackage();
+    std::int64_t all = 0;
+    for (const SlotPicture& picture : BuiltInPictures()) {
+        all += std::int64_t{picture.width} * picture.height;
+    }
+    EXPECT_EQ(PackagePixels(LayOutPackage(bytes)), all);
+    const SlotPicture room = BuiltInPicture(Slot::Room);
+    const std::int64_t others = all - std::int64_t{room.width} * room.height;
+    const std::size_t at = BitmapOffsets(bytes)[Slot::Room];
+    PutClaimedSize(bytes, at, MaxBitmapSide, 1);
+    EXPECT_EQ(PackagePixels(LayOutPackage(bytes)), others + MaxBitmapSide);
+    // A side the reader refuses makes the picture count as none.
+    PutClaimedSize(bytes, at, MaxBitmapSide + 1, 1);
+    EXPECT_EQ(PackagePixels(LayOutPackage(bytes)), others);
+}
+
+TEST(RoomPackage, ThePixelLimitItselfIsAllowed) {
+    // Gives the claimed size without pixels, because the entries do not hold that many rows.
+    const auto claimedSize = [](std::span<const std::uint8_t> b) {
+        SlotPicture picture;
+        picture.width = static_cast<std::int32_t>(U32At(b, 18));
+        picture.height = static_cast<std::int32_t>(U32At(b, 22));
+        return picture;
+    };
+    Bytes bytes = BuiltInPackage();
+    ClaimLargePictures(bytes, RoomRowsAtLimit);
+    ASSERT_EQ(PackagePixels(LayOutPackage(bytes)), MaxPackagePixels);
+    const RoomPackage read = DecodeRoomPackage(bytes, claimedSize);
+    for (PartSlot slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(read.pictures[slot].width, 1024) << slot;
+        EXPECT_EQ(read.pictures[slot].height, slot == Slot::Room ? RoomRowsAtLimit : 400) << slot;
+    }
+    ClaimLargePictures(bytes, RoomRowsAtLimit + 1);
+    EXPECT_THROW(DecodeRoomPackage(bytes, claimedSize), PlatformError);
 }
 
 // A package shorter than the minimum is padded with zero bytes, and reads back.
